The generation pass tests run with the settling pauses switched on. The one total they check is the paused one: a second per opened database and 10 ms per article. The run options also have a setting that drops these pauses, and no test here covers it. Please cover a run started that way. News and custom-article sites should publish their usual records, pages and log lines without a single wait on the clock. A stop already requested when the pass begins should leave the site's records, pages and the log untouched. Existing tests keep their present pauses.

The fixture's constructor builds its RunContext from three values: the run directory, a local portal address and "0". It says nothing about pauses, so every test on this fixture gets the default. That default waits, as the end of the news test shows: three sites and 25 articles must add up to 3 * 1000 + 25 * 10, which is 3250 ms on the fake clock. RunOptions also has a noPauses field, which RunContext::pause reads. With it set, pause is documented to make no wait at all and to answer Stopped if a stop is requested, otherwise Elapsed. The fixture gives a test no way to choose that mode.

The mode deserves its own checks because it takes a different path through pause. A wait that bypassed pause and went straight to the clock would look the same in the 3250 ms total. It would only show up in a run where pauses are meant to be gone. In the same way, a pause that forgot the stop token once it no longer waits would slip past tests that stop a run from inside a wait.

The options are fixed for the life of a RunContext, and the context can be neither copied nor assigned. A test therefore cannot switch the mode on after the fixture exists, so the choice has to be made at construction. I give the constructor a noPauses parameter that defaults to false and build the options in a small static helper. A derived fixture, GenerationPassNoPausesTest, passes true. The existing tests still construct the base fixture without arguments, so they keep their pauses and their totals.

The alternative is to create a second RunContext inside each new test. The fixture's helpers for filling the site list, queueing articles and running the pass probably all work on the run member, so each of them would then need a context parameter or an overload. Deriving a fixture leaves those helpers alone. It also makes the mode visible in the test's suite name. The helper takes the run directory's text as a parameter, and the constructor can supply it from dir as the present one already does.

The first new test covers both kinds of site. Two news sites ask for 5 articles each while 7 are queued, so a.test stores 5 records, b.test stores the remaining 2, and the queue ends empty. A custom site then asks for 2 articles from a library of 3 files, which leaves 1 file behind. I compare the complete list of log lines for all three sites, because dropping the pauses must not change what is published or the order in which it is reported.

For the clock I check wait_count() against 0 rather than the total duration. A wait of zero milliseconds would leave the total at 0, yet it would still be a wait, and the option promises none. With pauses on, the news part of this input would wait 2 * 1000 + 7 * 10, or 2070 ms, by the rule the existing test states. Under the new fixture the same input gives zero waits. The check stands after the custom pass, so one number covers both modes.

The second test covers stopping. FakeClock can call a hook during a wait, but without waits that hook never runs, so it cannot be used to request the stop. I request it before the pass begins instead. The site starts with 2 records, wants 5 more and has 5 queued. Afterwards it must still have 2 records, no article or column pages and no log lines. I close the database before reading it back, since the pass may still hold it after a stop.

That test does not establish which check inside the pass notices the stop, because the pass probably looks at the token in more than one place. It pins the outcome an operator depends on, which is that nothing is stored or written. I make no claim about the article queue after the stop, since the test is about the site's data. No other file has to change: RunOptions, noPauses() and wait_count() are already declared.

@@ -35,7 +35,14 @@
 
 class GenerationPassTest : public ::testing::Test {
   protected:
-    GenerationPassTest() : run(log, controls, clock, {dir.runText(), "http://127.0.0.1:9", "0"}) {}
+    explicit GenerationPassTest(bool noPauses = false)
+        : run(log, controls, clock, runOptions(dir.runText(), noPauses)) {}
+
+    static RunOptions runOptions(const Text& runDir, bool noPauses) {
+        RunOptions options{runDir, "http://127.0.0.1:9", "0"};
+        options.noPauses = noPauses;
+        return options;
+    }
 
     void setSites(const std::vector<std::string>& names) {
         SiteList& sites = run.siteList();
@@ -84,6 +91,12 @@
     RecordingRunControls controls;
     FakeClock clock;
     RunContext run;
+};
+
+// The same run directory and helpers, with the run started without its pauses.
+class GenerationPassNoPausesTest : public GenerationPassTest {
+  protected:
+    GenerationPassNoPausesTest() : GenerationPassTest(true) {}
 };
 
 std::vector<int> range(int from, int to) {  // from down to `to`
@@ -148,6 +161,35 @@
 
     // One second after opening each database, 10 ms after each article.
     EXPECT_EQ(clock.total_waited(), std::chrono::milliseconds(3 * 1000 + 25 * 10));
+}
+
+TEST_F(GenerationPassNoPausesTest, NewsAndCustomSitesArePublishedWithoutAWait) {
+    dir.addSite(dir.site("a.test", 5));
+    dir.addSite(dir.site("b.test", 5));
+    setSites({"a.test", "b.test"});
+    queueArticles(7);
+    pass(GenerationMode::News);
+    EXPECT_EQ(dir.rows("a.test").size(), 5u);
+    EXPECT_EQ(dir.rows("b.test").size(), 2u);
+    EXPECT_EQ(run.articleQueue().rowCount(), 0);
+
+    SiteSettings s = dir.site("lib.test", 2);
+    s.news = false;
+    const runtest::fs::path lib = dir.root() / "lib";
+    s.customFolder = lib.string();
+    dir.addSite(s);
+    setSites({"lib.test"});
+    for (int i = 1; i <= 3; ++i)
+        runtest::writeBytes(lib / ("n" + std::to_string(i) + ".txt"), g("正文，") + to_text(i));
+    pass(GenerationMode::Custom);
+    EXPECT_EQ(dir.rows("lib.test").size(), 2u);
+    EXPECT_EQ(runtest::fileNames(lib).size(), 1u);
+
+    std::vector<Text> want = siteLines("a.test", range(5, 1), 2);
+    for (const Text& line : siteLines("b.test", {2, 1}, 2)) want.push_back(line);
+    for (const Text& line : siteLines("lib.test", {2, 1}, 2)) want.push_back(line);
+    EXPECT_EQ(lines(), want);
+    EXPECT_EQ(clock.wait_count(), 0);
 }
 
 TEST_F(GenerationPassTest, ColumnTextWithoutCommaGivesTwoColumnsOfThatName) {
@@ -367,6 +409,22 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(GenerationPassNoPausesTest, AStopRequestedBeforeThePassStoresNothing) {
+    dir.addSite(dir.site("s.test", 5), 2);
+    setSites({"s.test"});
+    queueArticles(5);
+    std::stop_source stop;
+    stop.request_stop();  // there is no wait to request it from
+
+    pass(GenerationMode::News, stop.get_token());
+    run.closeDatabase();  // as the stop routine does
+
+    EXPECT_EQ(dir.rows("s.test").size(), 2u);
+    EXPECT_TRUE(dir.pages("s.test", "html").empty());
+    EXPECT_TRUE(dir.pages("s.test", "list").empty());
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(GenerationPassTest, StopBetweenPagesLeavesOnlyWholePages) {
     dir.addSite(dir.site("p.test", 4));
     dir.addSite(dir.site("q.test", 4));
